When the browser posts a project or page variable whose value is a JSON object, the page drops that object without any sign: the values inside it reach no variable and the post still counts as applied. A script holding a structured variable therefore has to flatten it first. Please let the page apply such objects member by member, so that CITY inside ADR in group G sets G.ADR.CITY, under the same acceptance and synchronisation rules as any other posted variable. Members may themselves be objects, down to a fixed, reasonable depth. Plain values, nulls and arrays must behave as they do today.

SetPostedVariable handles one posted variable. It looks up the full name in the context, registers the variable for synchronisation when the page is in AJAX mode and the variable wants it, and then sets the text if the variable accepts operation 47 and value.ReadText succeeds. Whatever happens, it returns kPostedJsonGoOn. CPostedVariablesVisitor calls it once per member, with the prefix and the member name joined into the full name.

The gap is in what happens when ReadText fails. The host's GetText is documented to give null for null, objects and arrays, so ReadText probably answers false for an object. The condition then fails, SetText is not called, and the walk goes on as if the member had been handled. For null that is a reasonable outcome. For an object it loses data, because the object holds named values that could each find a variable.

Take a project section with group G holding ADR, whose value is an object with CITY "Lyon" and ZIP 69000. Today the visitor builds "G.ADR" and looks it up. If that variable exists it may be registered for synchronisation, but its value stays as it was, and neither "G.ADR.CITY" nor "G.ADR.ZIP" is ever looked up. The answer is still kPostedJsonGoOn. With the new behaviour "G.ADR" is looked up in the same way, then "G.ADR.CITY" receives "Lyon" and "G.ADR.ZIP" receives "69000", provided those variables exist and accept the set.

The name to use for a nested member follows from the existing code. The visitor concatenates m_sPrefix and the member name without inspecting the name, so a browser that posts "ADR.CITY" inside group G already reaches "G.ADR.CITY". Walking the object only has to produce that same dotted name. This also means the nested form opens no variable that the flat form could not already reach, and each member still passes its own AcceptsOperation check.

The natural place for the recursion is CPostedVariablesVisitor. It already carries the page, the context, the prefix and the parent, and a nested object needs exactly those with a longer prefix. A separate visitor class for structures would repeat all of these fields for one extra line of behaviour. Handling nesting in CPostedProjectVisitor and in CPostedPageVariablesVisitor would write the same logic twice, whereas both already delegate to the shared visitor and so gain the feature together.

To decide between a plain value and a structure, the visitor needs to know whether the value has a text. I therefore read the text in VisitMember and hand SetPostedVariable a pointer, null when there is no text. That function then deals only with the variable and has no answer to return, since it always returned the same one. One small consequence is that AcceptsOperation is no longer asked when there is no text to set, which makes no difference to the variable's value.

The members are walked even when the structure itself is not found as a variable. A context may well know only the full names of the members, and skipping the object because "G.ADR" has no entry would bring back the same silent loss. I also do not let a refusal by the structure block its members: the structure may not accept a text at all, while each member answers the question for itself. When the context is null there is nothing to find, so the nested walk is skipped.

For synchronisation, the nested visitor keeps m_sParentName and m_nParentType unchanged. The parent is the group or the element that owns the variable, and a flat "ADR.CITY" is registered under that same parent today. Passing "G.ADR" as the parent would make one variable appear under two different parents depending on how the browser wrote it. For a page variable CLIENT on an element, an object with AGE 41 looks up "CLIENT.AGE" and, in AJAX mode, registers it under the element's alias with type 1.

Null and arrays need care, because they also have no text and so reach the nested walk. The host's WalkMembers answers 0 for anything that is not an object, and treating that as a failure would make a post with a null variable fail where it succeeds now. The visitor therefore notes whether any member was visited. A walk that fails without visiting a member is passed over, while one that fails after reaching a member is a real failure and is reported through the same error object. It still has to be checked that CPostedJsonMember leaves the error object alone when the value is simply not an object.

Recursion depth now depends on text that comes from the browser, so it needs a bound. I choose sixteen levels of members below the variable, which is far more than a hand-written structure is likely to use. An object nested deeper is passed over rather than failing the whole post, in keeping with the way unknown variables are already ignored. The depth is a constructor parameter defaulting to 0, so the two places that start a walk stay as they are.

The surrounding comments need to follow. The ones on the project and page visitors state how a member maps to a variable name, and they should mention the member of a structure too. The opening description of the posted state gets the same short addition. The text the module writes for its queries is not involved.

Tests should pin down the "G.ADR" example for a project variable and the "CLIENT.AGE" one for a page variable, including the parent name and type registered in AJAX mode. They should also cover an object inside an object, a member that refuses operation 47 while its sibling accepts, and a structure that is not itself a variable. Posting null or an array should leave the variable unchanged and still answer success, and an object beyond the sixteenth level should be ignored without disturbing the members around it.

@@ -1,7 +1,7 @@
 // The page's JSON exchange with the browser: the JSON descriptions the host places in
 // the generated page (secured properties, control groups, host-attached list) and the
 // posted JSON state the page applies (secured property values, project and page
-// variables).
+// variables, the structured ones member by member).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -195,6 +195,9 @@
 constexpr int32_t kVariableSetCheck = 47;
 // The page mode of AJAX answers, in which posted variables become synchronised ones.
 constexpr int32_t kPageModeAjax = 4;
+// The levels of members looked at below a posted variable: objects nested deeper are
+// passed over, so that a posted text cannot make the walk recurse without limit.
+constexpr int32_t kMaxVariableNesting = 16;
 
 bool IsWideBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -277,11 +280,13 @@
   CPage& m_page;
 };
 
-// Sets a posted variable found in a context by its full name.
-int32_t SetPostedVariable(CPage& page, IHostVariableContext* context, const std::u16string& fullName,
-                          CPostedJsonMember& value, const std::u16string& parentName, int32_t parentType) {
+// Sets a posted variable found in a context by its full name. The text is null when
+// the posted value has none (an object, an array or null): the variable keeps its
+// value then, but is still synchronised when it asks for it.
+void SetPostedVariable(CPage& page, IHostVariableContext* context, const std::u16string& fullName,
+                       const std::u16string* text, const std::u16string& parentName, int32_t parentType) {
   IHostVariable* variable = context ? context->FindVariable(fullName.c_str()) : nullptr;
-  if (!variable) return kPostedJsonGoOn;
+  if (!variable) return;
   struct Releaser {
     IHostVariable* p;
     ~Releaser() { p->Release(); }
@@ -289,32 +294,50 @@
   if (page.GetPageMode() == kPageModeAjax && variable->WantsSynchronisation()) {
     page.AddSyncVariable(variable, parentName.c_str(), parentType);
   }
-  std::u16string text;
-  if (variable->AcceptsOperation(kVariableSetCheck) && value.ReadText(text)) variable->SetText(text.c_str());
-  return kPostedJsonGoOn;
+  if (text && variable->AcceptsOperation(kVariableSetCheck)) variable->SetText(text->c_str());
 }
 
 // The members of one variable group or element: each names a variable of the context.
+// A member whose value is an object is a structured variable: the members of the
+// object are the variables "NAME.MEMBER" of the same context, under the same parent.
 class CPostedVariablesVisitor final : public IPostedJsonVisitor {
  public:
   CPostedVariablesVisitor(CPage& page, IHostVariableContext* context, std::u16string prefix,
-                          std::u16string parentName, int32_t parentType)
+                          std::u16string parentName, int32_t parentType, int32_t depth = 0)
       : m_page(page), m_pContext(context), m_sPrefix(std::move(prefix)), m_sParentName(std::move(parentName)),
-        m_nParentType(parentType) {}
-  int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* /*error*/) override {
-    return SetPostedVariable(m_page, m_pContext, m_sPrefix + std::u16string(name), value, m_sParentName,
-                             m_nParentType);
-  }
-
- private:
+        m_nParentType(parentType), m_nDepth(depth) {}
+  int32_t VisitMember(std::u16string_view name, CPostedJsonMember& value, CXError* error) override {
+    m_bVisited = true;
+    const std::u16string fullName = m_sPrefix + std::u16string(name);
+    std::u16string text;
+    const bool hasText = value.ReadText(text);
+    SetPostedVariable(m_page, m_pContext, fullName, hasText ? &text : nullptr, m_sParentName, m_nParentType);
+    if (hasText) return kPostedJsonGoOn;
+    return VisitStructure(fullName, value, error);
+  }
+
+ private:
+  // Sets the members of a structured variable from a value without a text.
+  int32_t VisitStructure(const std::u16string& fullName, CPostedJsonMember& value, CXError* error) {
+    if (!m_pContext || m_nDepth >= kMaxVariableNesting) return kPostedJsonGoOn;
+    CPostedVariablesVisitor members(m_page, m_pContext, fullName + u".", m_sParentName, m_nParentType,
+                                    m_nDepth + 1);
+    if (value.WalkMembers(members, error) == kPostedJsonGoOn) return kPostedJsonGoOn;
+    // Null and arrays have no members to walk: they are passed over, not refused.
+    return members.m_bVisited ? kPostedJsonFailed : kPostedJsonGoOn;
+  }
+
   CPage& m_page;
   IHostVariableContext* m_pContext;
   std::u16string m_sPrefix;
   std::u16string m_sParentName;
   int32_t m_nParentType;
-};
-
-// Project variable groups: group N, member V is the project variable "N.V".
+  int32_t m_nDepth;         // levels of structured variables above these members
+  bool m_bVisited = false;  // a member was visited
+};
+
+// Project variable groups: group N, member V is the project variable "N.V"; when V is
+// an object, its member M is the project variable "N.V.M".
 class CPostedProjectVisitor final : public IPostedJsonVisitor {
  public:
   CPostedProjectVisitor(CPage& page, IHostVariableContext* context) : m_page(page), m_pContext(context) {}
@@ -336,7 +359,8 @@
   return host ? static_cast<IHostVariableContext*>(host->GetHostService(kHostServiceVariables)) : nullptr;
 }
 
-// Page variables by element: element E, member V is the variable V of E's code context.
+// Page variables by element: element E, member V is the variable V of E's code context;
+// when V is an object, its member M is the variable "V.M" of that context.
 class CPostedPageVariablesVisitor final : public IPostedJsonVisitor {
  public:
   explicit CPostedPageVariablesVisitor(CPage& page) : m_page(page) {}
